On Macs whose battery entry keeps its capacities in the BatteryData dictionary, the cycle count, the voltage and the current are still looked for at the entry's top level alone. If the system leaves one of them off the top level and gives it in BatteryData, the health figures come back without it, although the entry holds the number. For that layout, please take these three figures from BatteryData when the top level does not have them. Figures that the top level gives must keep winning, and entries of the other two layouts must read as they do today.

healthOf already knows that an entry can keep its numbers in more than one place. When BatteryData holds FullChargeCapacity or NominalChargeCapacity on Apple silicon, the layout becomes kBatteryDataLayout and the capacities are read from that dictionary. The cycle count, the voltage and the current do not take part in this choice. They are read from properties whatever the layout is, so a number that sits only in BatteryData is never seen.

Take an entry whose BatteryData holds FullChargeCapacity 5000, CycleCount 212, Voltage 12400 and Amperage -850, with none of the last three at the top level. Today cycleCount, voltage and current are all none, because countOf and integerOf find no such keys in properties. With the second place they become 212, 12400 and -850. I do not know that a shipping system leaves these keys off the top level. The raw capacities have already moved that way, though, and looking in BatteryData costs nothing where the top level is complete.

The second place has to be tied to the layout and not to the mere presence of BatteryData. The comment above the choice says that earlier versions have the dictionary too, with other figures. I therefore start with a null second dictionary and set it to data only in the branch that selects kBatteryDataLayout. In the Intel and top-level layouts it stays null, and the helpers then read the top level exactly as the present lines do, even if a BatteryData dictionary happens to be there.

The next question is what counts as missing. The shortest form would be to try the top level and, if the result is none, try BatteryData. That would also replace a value that the top level does give but that is unusable, such as a negative count or a string. The header promises that such a figure is none and is never guessed, so I test for the key itself. With CycleCount -1 at the top level and 212 in BatteryData, the result is none today and stays none.

That presence test is the same question that the layout condition already asks twice with CFDictionaryGetValue. I give it a small helper, gives, and use it in both places. The condition keeps its meaning: data must be non-null, and one of the two capacity keys must be in it. Its order matters as well, because the null check on data has to come before any lookup in it, and the short-circuit keeps that so.

The current needs slightly different handling, because it already has two keys. Today Amperage is tried first, and InstantAmperage is used when Amperage yields no integer. I keep that order within one dictionary in currentOf, and go to BatteryData only when the top level has neither key. If the top level gives InstantAmperage alone, that value still wins over an Amperage in BatteryData. The current also goes through integerOf and not countOf, since a negative value is legitimate while the battery discharges.

An alternative is to switch these figures over to BatteryData entirely, as the capacities are. That would change results for entries that give both, and I have no ground to believe that the nested value is the better one. Another is to merge the two dictionaries before reading. That would need mutable CoreFoundation calls and an extra owned object, and it would blur which MaxCapacity or DesignCapacity is meant. Choosing a dictionary for each figure is smaller and leaves ownership alone: both dictionaries are borrowed from properties, and nothing new has to be released.

I leave the temperature at the top level on purpose. The holder takes its temperature from this same reading, so a wrong value there could probably influence charging and not just a report. The present comment already warns that another temperature key can be degrees away from the sensor. Without evidence that a nested Temperature is the same sensor in the same hundredths, no reading is the safer answer. I say so in the comment, so that the difference from its neighbours does not look like an oversight.

Nothing changes for callers in terms of types or signatures. healthOf still returns a BatteryFigures, and the header's wording still holds, because a figure found in BatteryData is one that the entry gives. The visible effect is that cycleCount, voltage or current can now be present where they were none. The health report prints from this record and leaves out absent members, so it should probably show the recovered figures without further work, though that still deserves a check.

Tests should pin down the boundaries more than the simple success. One case has the three figures only in BatteryData and expects all of them. One has different values in both places and expects the top level's. One has an unusable top-level CycleCount beside a good nested one and expects none. For the current, InstantAmperage at the top level should beat a nested Amperage. Finally, an Intel entry and an older Apple silicon entry, each with a BatteryData that holds CycleCount but neither deciding capacity, should still report no cycle count when their top level has none.

@@ -14,6 +14,19 @@
   return number && *number >= 0 ? number : std::nullopt;
 }
 
+/// Whether `dictionary` gives `key` at all, whatever its value is.
+bool gives(CFDictionaryRef dictionary, CFStringRef key) {
+  return CFDictionaryGetValue(dictionary, key) != nullptr;
+}
+
+/// The count under `key` at the entry's top level or, only when the key is
+/// missing there, in `second` (null when there is no second place). A value
+/// that the top level does give, but that is no count, stays none.
+std::optional<int> countOfEither(CFDictionaryRef topLevel, CFDictionaryRef second, CFStringRef key) {
+  const bool elsewhere = second != nullptr && !gives(topLevel, key);
+  return countOf(elsewhere ? second : topLevel, key);
+}
+
 /// Hundredths as tenths, rounded down (towards the colder), so that the
 /// figure shown passes a threshold exactly when the battery's own does.
 int tenthsOf(int hundredths) { return hundredths / 10 - (hundredths % 10 < 0 ? 1 : 0); }
@@ -22,6 +35,21 @@
   if (!nominal || !design || *design == 0) return std::nullopt;
   // In a long long, the product of an int and 100 cannot overflow.
   return static_cast<int>(static_cast<long long>(*nominal) * 100 / *design);
+}
+
+/// The current that `dictionary` gives: Amperage or, without it,
+/// InstantAmperage. Below 0 while the battery discharges.
+std::optional<int> currentOf(CFDictionaryRef dictionary) {
+  const auto amperage = integerOf(dictionary, CFSTR("Amperage"));
+  return amperage ? amperage : integerOf(dictionary, CFSTR("InstantAmperage"));
+}
+
+/// The current at the entry's top level or, only when both of its keys are
+/// missing there, in `second` (null when there is no second place).
+std::optional<int> currentOfEither(CFDictionaryRef topLevel, CFDictionaryRef second) {
+  const bool elsewhere = second != nullptr && !gives(topLevel, CFSTR("Amperage")) &&
+                         !gives(topLevel, CFSTR("InstantAmperage"));
+  return currentOf(elsewhere ? second : topLevel);
 }
 
 }  // namespace
@@ -35,30 +63,34 @@
   const CFDictionaryRef data = static_cast<CFDictionaryRef>(
       valueOfType(properties, CFSTR("BatteryData"), CFDictionaryGetTypeID()));
   CFDictionaryRef capacities = properties;
+  // Where to look for a count or a current that the top level leaves out:
+  // BatteryData in its own layout, nowhere in the others.
+  CFDictionaryRef second = nullptr;
   CFStringRef fullCharge = CFSTR("AppleRawMaxCapacity");
   if (!appleSilicon) {
     // Intel's MaxCapacity counts mAh, where Apple silicon's is a percentage.
     health.layout = kIntelLayout;
     fullCharge = CFSTR("MaxCapacity");
-  } else if (data != nullptr && (CFDictionaryGetValue(data, CFSTR("FullChargeCapacity")) != nullptr ||
-                                 CFDictionaryGetValue(data, CFSTR("NominalChargeCapacity")) != nullptr)) {
+  } else if (data != nullptr &&
+             (gives(data, CFSTR("FullChargeCapacity")) || gives(data, CFSTR("NominalChargeCapacity")))) {
     health.layout = kBatteryDataLayout;
     capacities = data;
+    second = data;
     fullCharge = CFSTR("FullChargeCapacity");
   }
   health.designCapacity = countOf(capacities, CFSTR("DesignCapacity"));
   health.nominalCapacity = countOf(capacities, CFSTR("NominalChargeCapacity"));
   health.fullChargeCapacity = countOf(capacities, fullCharge);
   health.nominalOverDesign = nominalOverDesign(health.nominalCapacity, health.designCapacity);
-  health.cycleCount = countOf(properties, CFSTR("CycleCount"));
+  health.cycleCount = countOfEither(properties, second, CFSTR("CycleCount"));
   // The battery's own sensor: VirtualTemperature, an estimate, can be
-  // degrees away from it.
+  // degrees away from it. Read at the top level only: a holder goes by this
+  // figure, and none is better than one of another sensor or unit.
   if (const auto hundredths = integerOf(properties, CFSTR("Temperature"))) {
     health.temperature = tenthsOf(*hundredths);
   }
-  health.voltage = countOf(properties, CFSTR("Voltage"));
-  health.current = integerOf(properties, CFSTR("Amperage"));
-  if (!health.current) health.current = integerOf(properties, CFSTR("InstantAmperage"));
+  health.voltage = countOfEither(properties, second, CFSTR("Voltage"));
+  health.current = currentOfEither(properties, second);
   // The adapter's details outlast its unplugging: only a connected one counts.
   const CFDictionaryRef adapter = static_cast<CFDictionaryRef>(
       valueOfType(properties, CFSTR("AdapterDetails"), CFDictionaryGetTypeID()));
